When cwebp or heif-enc fails while the test of today's picture types makes its samples, the failure shows only a bare number such as -2. It should say which program failed, with what arguments, and whether it failed to start, crashed or exited with an error code.

The test makes its WebP, HEIC and AVIF samples by running cwebp and heif-enc through QProcess::execute, and it compares each result with 0. That one integer carries three different outcomes: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. ASSERT_EQ prints the integer without interpreting it. On a machine without cwebp the report is the source expression, -2 and the expected 0, so the reader has to know Qt's convention to see that a tool is probably not installed. The expression also shows Path calls and the variable png, not the file names that were really passed.

I want one small function, RunTool, that runs the program and returns a ::testing::AssertionResult. Streaming a fixed hint after each of the four assertions would be shorter, but it could not tell a missing program from one that rejected its arguments. Skipping the test when a tool is missing would hide lost coverage, so a missing tool still has to fail. Each call therefore stays a fatal assertion, now ASSERT_TRUE on the returned result.

With cwebp missing, QProcess::execute gives -2. The present message shows that number, while the new one reads "cwebp could not be started: -quiet" followed by the remaining arguments with their full paths. If heif-enc rejects an option and ends with code 1, the message reads "heif-enc exited with code 1: -A -q 50 -o" and then the two paths. A result of -1 is reported as "crashed". A result of 0 is success, as before.

The negative values cannot be confused with a real exit status on a Unix system, where a normal exit code lies between 0 and 255. The arguments passed to the tools stay the same, including the 200 for the embedded thumbnail, so the samples are made as they are now. QProcess::execute also forwards the tool's own output, so anything the encoder prints still appears beside the assertion. No separate test is needed for the wording, because it only appears when a sample cannot be made.

@@ -15,6 +15,18 @@
 
 namespace vimo::testing {
 namespace {
+
+// Runs a program that makes a test's picture; a failure tells how it ended and its arguments.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args) {
+    const int code = QProcess::execute(program, args);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const std::string end = code == -2   ? "could not be started"
+                            : code == -1 ? "crashed"
+                                         : "exited with code " + std::to_string(code);
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << end << ": " << args.join(' ').toStdString();
+}
 
 // The tests' setting: a new database of the store the test runs on, with the archive "arc",
 // and the folders the files come from and go to.
@@ -106,18 +118,15 @@
     MakeImage("pics/shot.png", 64, 48, 1);
     MakeImage("pics/photo.jpeg", 48, 64, 2);
     const QString png = Path("pics/shot.png");
-    ASSERT_EQ(QProcess::execute("cwebp", {"-quiet", png, "-o", Path("pics/web.webp")}), 0);
-    ASSERT_EQ(QProcess::execute("heif-enc", {"-q", "50", "-o", Path("pics/phone.HEIC"), png}), 0);
-    ASSERT_EQ(QProcess::execute("heif-enc", {"-A", "-q", "50", "-o", Path("pics/web.avif"), png}),
-              0);
+    ASSERT_TRUE(RunTool("cwebp", {"-quiet", png, "-o", Path("pics/web.webp")}));
+    ASSERT_TRUE(RunTool("heif-enc", {"-q", "50", "-o", Path("pics/phone.HEIC"), png}));
+    ASSERT_TRUE(RunTool("heif-enc", {"-A", "-q", "50", "-o", Path("pics/web.avif"), png}));
     WriteFile("pics/cut.png", ReadFile("pics/shot.png").left(100));
     // A HEIC whose embedded thumbnail, large enough for the preview, is sound and whose
     // picture is cut.
     MakeImage("pics/large.png", 400, 300, 3);
-    ASSERT_EQ(
-        QProcess::execute("heif-enc", {"-q", "50", "-t", "200", "-o", Path("pics/thumbnailed.heic"),
-                                       Path("pics/large.png")}),
-        0);
+    ASSERT_TRUE(RunTool("heif-enc", {"-q", "50", "-t", "200", "-o", Path("pics/thumbnailed.heic"),
+                                     Path("pics/large.png")}));
     const QByteArray damaged = vimo::testing::WithPrimaryCut(ReadFile("pics/thumbnailed.heic"));
     ASSERT_FALSE(damaged.isEmpty());
     WriteFile("pics/damaged.heic", damaged);
